The boss answer tests leave several claims only half checked. A running speech timer is tried only at a distance where no test shows a yes, and no case lies between the two distance limits. The engagement is meant to hold back other actors, yet only the boss that engaged is asked. The last filled weapon slots are never requested, and the location checks involve a single boss and do not look at the position after an empty location. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The boss's answers depend on a few variables and on state shared with the managers, so a test here is only as good as the contrast it sets up. Several of the present checks expect a refusal without showing that the same situation would otherwise give a yes, or they ask only the one actor for which the answer is least interesting.

The speech timer shows this best. The first test puts a boss at 5.0, sets `S::mf_Timer412` to 0.5 and expects 0. The comment argues that 5 is beyond both limits, so the timer must be the reason. That is an argument and not a check, because no row asks at 5.0 with the timer run out. If the offer also refused from some larger distance on, this check would pass for the wrong reason.

The way to prove the timer is to ask one boss twice, with only the timer changed in between. I choose distances that already have a yes: 3.1 while the target presses and 4.1 while it does not. With the timer run out, the boss answers 1 at each of them. With 0.5 on the timer, it must answer 0. Distance, target and state are the same in both questions, so the timer is what differs.

I ask for the yes first and the refusal second. The calls pass 1 as the last argument, which is `askOnly`, so they should not start a speech. The check at 5.0 stays with its message and moves next to the new pair, where its subject belongs. It still runs with the main actor not pressing, because the last pass of the loop leaves it that way, just as the last row of the table does today.

The distance table has a similar hole in the middle. It holds 3.0 and 3.1 for a pressing target, and 4.0 and 4.1 for one that does not press. No distance appears with both values of `pressing`, so the table never shows the same place giving two answers. At 3.5 the limit of 3 is passed and the limit of 4 is not, so the expected answer is 1 while the target presses and 0 while it does not.

The order of those two rows matters as well. The pressing row at 3.5 comes directly before the one that is not pressing, so `MainActorSays` has to take the yes back for the second row to be refused. The comment in the loop already names that requirement, and this pair exercises it at one fixed distance.

The engagement test has a gap of a different kind. Its name speaks of the next engagement, and the declaration of `fn_Engage_Actor` says that no other actor engages within 0.25 s of this one. Yet the search and both offers are put to `me`, the boss that has just engaged. An implementation that kept the block on the boss itself would satisfy those three questions while leaving every other boss free to engage.

So I bring a second boss online before the engagement and ask both of them the same questions in a loop. For each, the search gives `kNoObject`, the offer asked only gives 0, and the offer called for real gives 1. The values for the first boss are the ones expected today. The out parameters are declared inside the loop, so the second boss starts from 7 and -1 again and cannot inherit an answer from the first.

The answer 1 from the real call needs a closer look, since it could also come with an actual engagement. The message on that check says that the boss engages nobody, but nothing verifies it. For the second boss I set `S::mo_Focus` and `S::mo_LookAt_Target` to `kNoObject` after the first engagement and read them once the loop is over. The first boss's engagement puts `kMainActor` in exactly those two variables, so an unwanted engagement of the second boss would show there. I leave `S::mi_Cry_FlagA` out for the second boss, because I have no firm ground for saying what a real offer without an actor does to it.

This does not measure the length of the block. That would need frames run on the test's clock, and what a boss then finds probably depends on more conditions than the timer. I prefer to state what holds with no frame run, which is also what the comment before those questions says.

For the weapons, all five slots are filled, but only indices 0, 1, 2 and -1 are requested. Take a faulty limit that excluded index 2 alone: index 3 would then give `weapons[3]`, and the present list would not notice. With 3 and 4 in the list, both must give `kNoObject`, in line with the declaration of `fno_GetWeapon`, which allows attachments 0 and 1 only. The comment explaining why the slots are filled has to speak of indices 2 to 4 from then on.

The location check has two weak points. It involves one boss, so it cannot tell whether the order reaches only the actor named in the call. A second boss, whose `S::mo_HeightReference` is read beforehand and compared afterwards, settles that. I compare with the value read and not with `kNoObject`, because start-up may already store something there.

The other weak point is the final call with `kNoObject`. Its message says that no location changes nothing, but only the reference is compared. A version that kept the reference and overwrote `S::mv_Location_Position` with zeros would pass. I therefore copy the vector before that call and compare its three components afterwards. The z component is known to be 3.0 at that point. For x and y I claim only that they do not move, since the present test does not establish their values.

Apart from the new cases, the one piece of support code I want is a small function in the fixture class that asks for the idle speech with the out parameter preset to -1. The speech question is now asked in four places, and repeating the preset each time invites someone to forget it. The engagement questions need no such function, because the loop already writes them once. Nothing outside the tests has to change, as all of this uses functions that the tests already call.

@@ -40,18 +40,27 @@
         Enemies_FightManager::fni_Timer_IsRunning(RefOf(fightObject), &running, 0);
         return running != 0;
     }
+    // The boss's answer when it is only asked for its idle speech; -1 when it writes none.
+    static std::int32_t IdleSpeechAnswer(OBJ_GameObject* boss)
+    {
+        std::int32_t offered = -1;
+        S::fnb_IdleAction_Offer(RefOf(boss), &offered, 1);
+        return offered;
+    }
 };
 
 TEST_F(SivrenaAnswersTest, NoIdleSpeechWithTheTargetWithinThreeOrFourWhenItIsNotPressing)
 {
     // The limit is 3 while the target presses and 4 while it does not, and the limit itself still
-    // refuses: 3.0 gives no speech, 3.1 does.
+    // refuses: 3.0 gives no speech, 3.1 does. Between the two limits the pressing alone decides, so
+    // 3.5 is asked both ways.
     const struct
     {
         float x;
         bool pressing;
         bool offered;
-    } rows[] = {{3.0f, true, false}, {3.1f, true, true}, {4.0f, false, false}, {4.1f, false, true}};
+    } rows[] = {{3.0f, true, false},  {3.1f, true, true},   {3.5f, true, true},
+                {3.5f, false, false}, {4.0f, false, false}, {4.1f, false, true}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.x << (row.pressing ? " pressing" : ""));
@@ -59,17 +68,27 @@
         // back the yes of the row before.
         MainActorSays(0x10000001, 0, row.pressing);
         OBJ_GameObject* boss = IdleBoss(row.x);
-        std::int32_t offered = -1;
-        S::fnb_IdleAction_Offer(RefOf(boss), &offered, 1);
-        EXPECT_EQ(offered, row.offered ? 1 : 0);
+        EXPECT_EQ(IdleSpeechAnswer(boss), row.offered ? 1 : 0);
     }
-    // At 5 the boss is beyond both limits, which leaves the running timer as the reason for the
-    // refusal.
+}
+
+TEST_F(SivrenaAnswersTest, NoIdleSpeechWhileTheSpeechTimerRuns)
+{
+    // The same boss is asked before and after its timer is set, just beyond the limit that holds for
+    // it, so the timer is the only difference between the yes and the refusal.
+    for (const bool pressing : {true, false})
+    {
+        SCOPED_TRACE(pressing ? "pressing" : "not pressing");
+        MainActorSays(0x10000001, 0, pressing);
+        OBJ_GameObject* boss = IdleBoss(pressing ? 3.1f : 4.1f);
+        EXPECT_EQ(IdleSpeechAnswer(boss), 1) << "the speech timer has run out";
+        Set(AI_InstanceOfObject(boss), S::mf_Timer412, 0.5f);
+        EXPECT_EQ(IdleSpeechAnswer(boss), 0) << "the speech timer still runs";
+    }
+    // Farther away, at 5, the running timer refuses as well.
     OBJ_GameObject* boss = IdleBoss(5.0f);
     Set(AI_InstanceOfObject(boss), S::mf_Timer412, 0.5f);
-    std::int32_t offered = -1;
-    S::fnb_IdleAction_Offer(RefOf(boss), &offered, 1);
-    EXPECT_EQ(offered, 0) << "the speech timer still runs";
+    EXPECT_EQ(IdleSpeechAnswer(boss), 0) << "the speech timer still runs";
 }
 
 TEST_F(SivrenaAnswersTest, AnEngagementBlocksTheNextForAQuarterSecond)
@@ -77,6 +96,8 @@
     OBJ_GameObject* boss = OnlineBoss();
     const ObjRef me = RefOf(boss);
     AI_Instance* b = AI_InstanceOfObject(boss);
+    OBJ_GameObject* other = OnlineBoss();
+    AI_Instance* o = AI_InstanceOfObject(other);
     std::int32_t done = 0;
     S::fn_Engage_Actor(me, &done, kMainActor);
     EXPECT_EQ(done, 1);
@@ -84,16 +105,25 @@
     EXPECT_EQ(Get(b, S::mo_Focus), kMainActor);
     EXPECT_EQ(Get(b, S::mo_LookAt_Target), kMainActor);
     EXPECT_EQ(Get(b, S::mi_Cry_FlagA), 1);
-    // No frame is run after the engagement, so its timer is still running for the search and both
-    // offers below.
-    ObjRef found = 7;
-    S::fno_Engage_FindActor(me, &found);
-    EXPECT_EQ(found, kNoObject);
-    std::int32_t answer = -1;
-    S::fnb_Engage_Offer(me, &answer, 1);
-    EXPECT_EQ(answer, 0) << "asked while the timer runs";
-    S::fnb_Engage_Offer(me, &answer, 0);
-    EXPECT_EQ(answer, 1) << "called for real it engages nobody";
+    // Emptied, so that an engagement of the other boss would show in them.
+    Set(o, S::mo_Focus, kNoObject);
+    Set(o, S::mo_LookAt_Target, kNoObject);
+    // No frame is run after the engagement, so its timer is still running for the searches and the
+    // offers below. It is shared: it holds back the other boss like the one that engaged.
+    for (OBJ_GameObject* asked : {boss, other})
+    {
+        SCOPED_TRACE(asked == boss ? "the boss that engaged" : "the other boss");
+        ObjRef found = 7;
+        S::fno_Engage_FindActor(RefOf(asked), &found);
+        EXPECT_EQ(found, kNoObject);
+        std::int32_t answer = -1;
+        S::fnb_Engage_Offer(RefOf(asked), &answer, 1);
+        EXPECT_EQ(answer, 0) << "asked while the timer runs";
+        S::fnb_Engage_Offer(RefOf(asked), &answer, 0);
+        EXPECT_EQ(answer, 1) << "called for real it engages nobody";
+    }
+    EXPECT_EQ(Get(o, S::mo_Focus), kNoObject);
+    EXPECT_EQ(Get(o, S::mo_LookAt_Target), kNoObject);
 }
 
 TEST_F(SivrenaAnswersTest, TheCombatManagerTakesOnlyTheFirstTwoWeaponsAndGivesTheLocation)
@@ -102,7 +132,7 @@
     const ObjRef me = RefOf(boss);
     AI_Instance* b = AI_InstanceOfObject(boss);
     ObjRef weapons[5];
-    // All five slots are filled, so kNoObject for index 2 comes from the limit on the index and
+    // All five slots are filled, so kNoObject for indices 2 to 4 comes from the limit on the index and
     // not from an empty slot.
     for (std::int32_t i = 0; i < 5; ++i)
     {
@@ -110,19 +140,29 @@
         SetAt(b, S::mao_Attachment, i, weapons[i]);
     }
     for (const auto& [index, expected] :
-         {std::pair{0, weapons[0]}, std::pair{1, weapons[1]}, std::pair{2, kNoObject}, std::pair{-1, kNoObject}})
+         {std::pair{0, weapons[0]}, std::pair{1, weapons[1]}, std::pair{2, kNoObject}, std::pair{3, kNoObject},
+          std::pair{4, kNoObject}, std::pair{-1, kNoObject}})
     {
         ObjRef out = 7;
         Combat_Manager::fno_ActorInteraction_TakeWeapon(manager, &out, me, index);
         EXPECT_EQ(out, expected) << index;
     }
+    // A second boss, which the manager is not asked to place.
+    AI_Instance* other = AI_InstanceOfObject(OnlineBoss());
+    const ObjRef otherReference = Get(other, S::mo_HeightReference);
     OBJ_GameObject* location = Plain();
     AI_Obj_SetPosition(location, {1.0f, 2.0f, 3.0f});
     Combat_Manager::fn_Setup_Actor_Location(manager, me, RefOf(location));
     EXPECT_EQ(Get(b, S::mo_HeightReference), RefOf(location));
     EXPECT_FLOAT_EQ(Get(b, S::mv_Location_Position).z, 3.0f);
+    EXPECT_EQ(Get(other, S::mo_HeightReference), otherReference) << "the location is for the boss named";
+    const auto placed = Get(b, S::mv_Location_Position);
     Combat_Manager::fn_Setup_Actor_Location(manager, me, kNoObject);
     EXPECT_EQ(Get(b, S::mo_HeightReference), RefOf(location)) << "no location changes nothing";
+    const auto kept = Get(b, S::mv_Location_Position);
+    EXPECT_FLOAT_EQ(kept.x, placed.x);
+    EXPECT_FLOAT_EQ(kept.y, placed.y);
+    EXPECT_FLOAT_EQ(kept.z, placed.z);
 }
 
 } // namespace sivrena_answers_test
